The replay clock's cases run only on a flight whose samples lie many 50 ms event points apart, so none of them has several samples fall between two answers. Logs recorded faster than 20 samples a second do exactly that. Please cover such a flight, and one that is over within a single event point, with the same checks on time, inputs, counts and end as the existing cases.

Every `ClockCase` is played on `three_samples()`, because `AnswerIsTheLogAtFiftyMillisecondsACall` builds its `Replay` from that log directly. In that flight the second sample is reached at 1000 ms and the last at 3000 ms, so the present time passes at most one sample per answer. `Replay` keeps an index of the sample at or before the present time. If that index moved on by only one sample per answer, the table would still pass, although the replay of a densely sampled log would lag behind its own clock.

Nothing in the code suggests that `Replay` has this fault. The gap is in what the tests pin down: the class promises inputs interpolated at t0 + k x 50 ms, whatever the spacing of the samples. CSV logs carry their own time column, so sample intervals of 10 or 20 ms are ordinary input.

I prefer to let a case name its flight over writing separate tests. The parameterised body already compares `next_ms()`, `ended()`, the three inputs and the three counts, and a separate test would have to repeat all of that or check less. The new member goes last in `ClockCase` and defaults to `three_samples`, so the existing cases keep their text and their flight. It is a plain function pointer, which keeps the struct an aggregate, and each case still gets a fresh log.

The dense flight has samples at 0, 10, 20, 40, 60 and 260 ms. Its second answer, at 50 ms, must lie halfway between the samples at 40 and 60 ms: 990 hPa, 300 ft/min and 9.5 C. An index that moved on by one sample would still be at the 10 ms sample, and holding at the end of that segment would give 1000 hPa and 8 C, so the early samples zigzag on purpose to make such a lag visible. The third answer, at 100 ms, is a fifth of the way into the last segment: 500 ft/min and 8.5 C. The seventh would fall at 300 ms, so it stops at 260 ms on the last sample and the replay has ended. Today the same call counts can only be tried on the sparse flight, where the second answer is 999.5 hPa, 30 ft/min and 9.95 C.

The other flight lasts 30 ms, less than one event point. Its second answer has to pass the middle sample and stop at the end in one step, giving 30 ms, the last sample's 995 hPa, 300 ft/min and 8 C, and `ended()` true. Since the counts are compared exactly while the inputs allow 1e-9, I choose interpolated temperatures in steps of 0.5 C, which keeps them away from a rounding boundary of the 0.125 K count. I also hold the pressure at 990 hPa from 40 ms on, so that rounding in the interpolation cannot tip the pressure count.

@@ -38,12 +38,33 @@
     return counts;
 }
 
+// Several samples within the first event point, then one long segment. The early ones zigzag, so
+// an answer taken from a segment already passed shows.
+FlightLog close_samples()
+{
+    FlightLog log;
+    log.samples = {sample(0.0, 1000.0, 0.0, 10.0), sample(0.01, 1010.0, -600.0, 12.0),
+                   sample(0.02, 1000.0, 300.0, 8.0), sample(0.04, 990.0, 0.0, 10.0),
+                   sample(0.06, 990.0, 600.0, 9.0), sample(0.26, 990.0, 100.0, 6.5)};
+    return log;
+}
+
+// Over before the second event point.
+FlightLog shorter_than_a_cycle()
+{
+    FlightLog log;
+    log.samples = {sample(0.0, 1000.0, 0.0, 10.0), sample(0.01, 1010.0, -600.0, 12.0),
+                   sample(0.03, 995.0, 300.0, 8.0)};
+    return log;
+}
+
 struct ClockCase {
     const char* name;
     int calls;  // answers given, the first included
     int64_t ms;
     PhysicalInputs inputs;
     bool ended;
+    FlightLog (*log)() = three_samples;  // the flight replayed
 };
 
 class ReplayClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -51,7 +72,7 @@
 TEST_P(ReplayClockTest, AnswerIsTheLogAtFiftyMillisecondsACall)
 {
     const ClockCase& c = GetParam();
-    Replay replay(three_samples());
+    Replay replay(c.log());
     const SensorCounts counts = ask(replay, c.calls);
     EXPECT_EQ(replay.next_ms(), c.ms);
     EXPECT_EQ(replay.ended(), c.ended);
@@ -74,7 +95,11 @@
                       ClockCase{"QuarterIntoTheLastSegment", 31, 1500, {990.0, 450.0, 9.0}, false},
                       ClockCase{"OneCycleBeforeTheEnd", 60, 2950, {990.0, 15.0, 9.0}, false},
                       ClockCase{"OnTheLastSample", 61, 3000, {990.0, 0.0, 9.0}, true},
-                      ClockCase{"LongAfterTheEndItHolds", 500, 3000, {990.0, 0.0, 9.0}, true}),
+                      ClockCase{"LongAfterTheEndItHolds", 500, 3000, {990.0, 0.0, 9.0}, true},
+                      ClockCase{"PastSeveralSamplesInOneCycle", 2, 50, {990.0, 300.0, 9.5}, false, close_samples},
+                      ClockCase{"OnAfterTheCloseSamples", 3, 100, {990.0, 500.0, 8.5}, false, close_samples},
+                      ClockCase{"CloseSamplesEndOnTheLast", 7, 260, {990.0, 100.0, 6.5}, true, close_samples},
+                      ClockCase{"ShorterThanACycleEndsAtOnce", 2, 30, {995.0, 300.0, 8.0}, true, shorter_than_a_cycle}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(Replay, BeforeTheFirstAnswerItIsAtT0AndNotEnded)
